The driving camera's speed and lean factors are pinned by tables, but the angle maths behind the orbit and behind the raised line over an obstacle has no direct checks. In the scene, the tests look at the orbit angles more than at where the camera ends up.

Please add cases for the orbit rotation in both views and for the raised direction with its elevation limit. Also check that an orbited camera really stands beside or above the car and looks the right way, including next to a parked car. A wrong sign or axis should fail by name.

The tests of the camera's pure functions stop at `LeanAngle`. Right after that test the `DrivingCamera` fixture begins, and from there on everything needs an engine, a spawned car and a control panel. `CameraController` also exposes `OrbitRotation` and `Raised` as public static functions, and both take plain values and return plain values. They are the two pieces where a wrong sign, a wrong axis or a missing limit is easiest to introduce, so they deserve the same table treatment as the factors.

The scene tests have a related weakness. The drag test ends by checking that `camera->orbitX` no longer changes once the finger is lifted. That proves the angle is kept, but it says nothing about the rig. If the orbit angle were added up correctly and then applied the wrong way round, the assertions around the end of that test would still hold.

The view switch test has a similar hole. In the front view it sets `orbitX` to 25, switches back and expects `orbitX` to be 0. It gives `orbitY` no value before that second switch, so this switch does not show that the pitch orbit is cleared. It also does not show that the front view leaves the pitch orbit out, which is what the contract of `OrbitRotation` says.

I start with a table for `OrbitRotation`. Each row holds the car's yaw, the two orbit angles, the view index and the pitch and yaw I expect. I compare where the resulting rotation sends `Vec::forward` and `Vec::up` with where `Quat::Euler` of the expected angles sends them. I prefer this to comparing quaternion components, because a quaternion and its negative are the same rotation, and two direction vectors settle the rotation without that trap.

One row shows what the table pins down. With a car yaw of 90, an `orbitY` of 30 and view 1, the expected rotation is pitch 0 and yaw 270, so forward becomes (-1, 0, 0) and up stays (0, 1, 0). If the pitch orbit leaked into the front view, up would tilt and the row would fail under its own name. Today no table row calls this function at all, so such a slip could only show up indirectly, in a scene test.

I leave one combination out of that table on purpose: yaw and pitch orbit together in the rear view. The contract states an order of turning, but it does not spell out whether the second axis is the car's or the world's. I would rather pin the single-axis cases, which follow without interpretation, than write my own reading into a test.

The second table covers `Raised`. I describe a direction by its heading and its elevation above level, build the unit vector from the two, and expect the same heading at the new elevation. Comparing whole vectors checks heading, elevation and unit length at once. The rows cover no raise, a raise from level, from above level and from below it, a sideways heading, and a raise that would pass the limit.

The limit row is the interesting one. A direction at heading 180 and elevation 40, raised by 45 with a limit of 70, would reach 85 without the limit. The expected elevation is 70, which is a vector of about (0, 0.940, -0.342). At 85 degrees the vector would be about (0, 0.996, -0.087), so the tolerance of 1e-4 separates the two easily. Straight up and straight down have no level axis across them, and the contract returns them unchanged, so they get a small test of their own with exact comparison.

I do not add a row for a direction that already lies above the limit before it is raised. The contract says the elevation is kept at or under the limit, but such a direction is an unusual input, and what should happen to it is a decision for the camera and not for this test.

For the scene tests I need the rig's yaw several times, and the fixture has only `Pitch()` and `Roll()`. The rest test spells the yaw out inline with `Mathf::DeltaAngle` and `Quat::EulerAngles`. A `Yaw()` helper in the style of `Roll()` replaces that expression with the same calculation and the same tolerance, so the check is as strict as before. A second helper, `TargetOffset()`, gives the unobstructed rig position relative to the car.

The yaw orbit test waits 1.5 seconds first, because the existing easing test notes that poses are taken at once during the first second. It then sets `orbitX` to 90 and expects a yaw strictly between 0 and 45 after two frames, so the camera turns without jumping. After three more seconds, at a smoothing rate of 5 per second, the remaining error is far below the tolerances. The rig should then stand at minus `viewDistance` on x, at `viewHeight` above the car, and face along yaw 90. A mirrored orbit would put x on the positive side and fail.

The pitch orbit test uses bounds instead of exact positions. With `orbitY` at 30 the rig has to be more than 1 m above its normal height, closer to the car on z, and looking at least 20 degrees further down than on the open road. I have not confirmed whether the height offset is measured along world up or along the turned up axis. These bounds hold in both cases and still catch a reversed sign.

The parked car case joins the orbit with the raise. With a parked car 1 m behind, the rear line is blocked and the camera rises by more than 5 degrees. Once it is orbited by 90 degrees the line runs sideways past the obstacle, so `raiseAngle` should return to exactly 0 and the rig should stand at its full distance beside the car. I allow ten seconds, the same 600 frames the easing test allows for settling. This would catch a raise that is still judged along the car's rear direction after the view has turned.

Finally, I tighten the two existing tests where they stop short. In the front view I store `targetPosition`, set `orbitY` to 30 and expect the position to stay within 1 mm, then expect the next switch to clear `orbitY` as well as `orbitX`. In the drag test I let the rotation settle and compare the yaw with `orbitX` through `DeltaAngle`, so wrapping does not matter. The existing assertions keep their place, and the comment at the top of the file has to mention the new tables and the orbit placement.

@@ -1,6 +1,7 @@
-// The driving camera: speed and lean factors as a table, then the whole follow step with a
-// real car (held still or flown at a set velocity without gravity), a wall, a parked car close
-// behind and an overhang over it, the view switch and the orbit clamp.
+// The driving camera: speed and lean factors, the orbit rotation and the raised direction as
+// tables, then the whole follow step with a real car (held still or flown at a set velocity
+// without gravity), a wall, a parked car close behind and an overhang over it, the view switch,
+// where the orbit places the camera and the orbit clamp.
 #include <filesystem>
 #include <random>
 
@@ -80,6 +81,82 @@
     }
 }
 
+struct OrbitCase
+{
+    const char* name;
+    float carYaw;
+    float orbitX;
+    float orbitY;
+    int viewIndex;
+    float pitch;
+    float yaw;
+};
+const OrbitCase ORBIT_CASES[] = {
+    {"rear view without orbit", 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+    {"rear view follows the car's heading", 90.0f, 0.0f, 0.0f, 0, 0.0f, 90.0f},
+    {"yaw orbit adds to the heading", 90.0f, 40.0f, 0.0f, 0, 0.0f, 130.0f},
+    {"pitch orbit looks down", 0.0f, 0.0f, 30.0f, 0, 30.0f, 0.0f},
+    {"front view looks back", 0.0f, 0.0f, 0.0f, 1, 0.0f, 180.0f},
+    {"front view keeps the yaw orbit", 0.0f, 40.0f, 0.0f, 1, 0.0f, 220.0f},
+    {"front view leaves the pitch orbit out", 90.0f, 0.0f, 30.0f, 1, 0.0f, 270.0f},
+};
+
+TEST(CameraAngles, OrbitTurnsTheCarsRotation)
+{
+    for (const OrbitCase& c : ORBIT_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const Quaternion turned =
+            CameraController::OrbitRotation(Quat::Euler(0.0f, c.carYaw, 0.0f), c.orbitX, c.orbitY, c.viewIndex);
+        const Quaternion expected = Quat::Euler(c.pitch, c.yaw, 0.0f);
+        EXPECT_LT(Vec::Distance(turned * Vec::forward, expected * Vec::forward), 1e-4f);
+        EXPECT_LT(Vec::Distance(turned * Vec::up, expected * Vec::up), 1e-4f);
+    }
+}
+
+/// The unit direction at `heading` degrees about up, `elevation` degrees above level.
+Vector3 DirectionAt(float heading, float elevation)
+{
+    const float h = heading * Mathf::Deg2Rad;
+    const float e = elevation * Mathf::Deg2Rad;
+    return Vector3(std::sin(h) * std::cos(e), std::sin(e), std::cos(h) * std::cos(e));
+}
+
+struct RaiseCase
+{
+    const char* name;
+    float heading;
+    float elevation;
+    float degrees;
+    float limit;
+    float raised;
+};
+const RaiseCase RAISE_CASES[] = {
+    {"no raise", 180.0f, 15.0f, 0.0f, 70.0f, 15.0f},
+    {"from level", 180.0f, 0.0f, 30.0f, 70.0f, 30.0f},
+    {"adds to the angle above level", 180.0f, 15.0f, 30.0f, 70.0f, 45.0f},
+    {"from below level", 180.0f, -10.0f, 25.0f, 70.0f, 15.0f},
+    {"keeps a sideways heading", 250.0f, 15.0f, 20.0f, 70.0f, 35.0f},
+    {"stops at the limit", 180.0f, 40.0f, 45.0f, 70.0f, 70.0f},
+};
+
+TEST(CameraAngles, RaisedTurnsUpToTheLimitAndKeepsTheHeading)
+{
+    for (const RaiseCase& c : RAISE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const Vector3 raised = CameraController::Raised(DirectionAt(c.heading, c.elevation), c.degrees, c.limit);
+        EXPECT_LT(Vec::Distance(raised, DirectionAt(c.heading, c.raised)), 1e-4f);
+    }
+}
+
+TEST(CameraAngles, RaisedLeavesAVerticalDirectionAsItIs)
+{
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    EXPECT_EQ(CameraController::Raised(Vec::up, 30.0f, 70.0f), Vec::up);
+    EXPECT_EQ(CameraController::Raised(down, 30.0f, 70.0f), down);
+}
+
 class DrivingCamera : public test::EngineFixture
 {
 protected:
@@ -140,7 +217,10 @@
 
     Transform& rig() { return camera->transform(); }
     float Pitch() const { return Quat::EulerAngles(camera->transform().rotation()).x; }
+    float Yaw() const { return Mathf::DeltaAngle(0.0f, Quat::EulerAngles(camera->transform().rotation()).y); }
     float Roll() const { return Mathf::DeltaAngle(0.0f, Quat::EulerAngles(camera->transform().rotation()).z); }
+    /// From the car to where the rig goes before the wall check.
+    Vector3 TargetOffset() const { return camera->targetPosition - car->transform().position(); }
 
     InputScriptPlayer* player = nullptr;
     GameObject* car = nullptr;
@@ -169,7 +249,7 @@
     EXPECT_LT(Vec::Distance(rig().position(), camera->targetPosition), 0.5f);
     EXPECT_NEAR(Pitch(), 7.0f, 0.05f);
     EXPECT_NEAR(Roll(), 0.0f, 0.05f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Quat::EulerAngles(rig().rotation()).y), 0.0f, 0.05f);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
 }
 
 TEST_F(DrivingCamera, AtFiftyMetresPerSecondComesInToThreeQuarters)
@@ -293,6 +373,20 @@
     RunFrames(1);
     EXPECT_LT(Vec::Distance(rig().position(), openRoad), 1e-4f) << "back in the open-road pose";
     EXPECT_GT(glm::dot(rig().rotation(), openTurn), 1.0f - 1e-6f);
+}
+
+TEST_F(DrivingCamera, OrbitedToTheSideOfAParkedCarBehindTheCameraNeedsNoRaise)
+{
+    Build(true);
+    GameObject& parked = ParkedCarBehind(*car, 1.0f);
+    RunFrames(2);
+    EXPECT_GT(camera->raiseAngle, 5.0f);
+    camera->orbitX = 90.0f;
+    RunSeconds(10.0f);
+    EXPECT_EQ(camera->raiseAngle, 0.0f) << "the sideways line is clear";
+    EXPECT_NEAR(TargetOffset().x, -view->viewDistance, 0.02f);
+    EXPECT_LT(Vec::Distance(rig().position(), camera->targetPosition), 0.5f);
+    EXPECT_FALSE(IsNear(parked, rig().position(), 0.2f));
 }
 
 TEST_F(DrivingCamera, UnderAnOverhangTheRaisedCameraStaysBelowIt)
@@ -372,12 +466,51 @@
     EXPECT_GT(rig().position().z, carZ + 5.0f);  // in front of the car, looking back
     EXPECT_LT(glm::dot(rig().forward(), Vec::forward), -0.9f);
 
+    // The front view has no pitch orbit: the camera stays where it is.
+    const Vector3 front = camera->targetPosition;
+    camera->orbitY = 30.0f;
+    RunFrames(2);
+    EXPECT_LT(Vec::Distance(camera->targetPosition, front), 1e-3f);
+
     camera->orbitX = 25.0f;
     drag->NextCam();
     EXPECT_EQ(drag->nextCamIndex, 0);
+    EXPECT_EQ(camera->orbitY, 0.0f);
     EXPECT_EQ(camera->orbitX, 0.0f);
     RunFrames(2);
     EXPECT_LT(rig().position().z, carZ - 5.0f);
+}
+
+TEST_F(DrivingCamera, YawOrbitEasesTheCameraRoundToTheSideFacingTheCar)
+{
+    Build(true);
+    RunSeconds(1.5f);  // past the first second, when poses are taken at once
+    camera->orbitX = 90.0f;
+    RunFrames(2);
+    EXPECT_GT(Yaw(), 0.0f);
+    EXPECT_LT(Yaw(), 45.0f) << "no jump on the first frames";
+    RunSeconds(3.0f);
+    const Vector3 offset = TargetOffset();
+    EXPECT_NEAR(offset.x, -view->viewDistance, 0.02f);
+    EXPECT_NEAR(offset.y, view->viewHeight, 0.02f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.02f);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
+    EXPECT_NEAR(Roll(), 0.0f, 0.1f);
+}
+
+TEST_F(DrivingCamera, PitchOrbitLiftsTheCameraAndLooksDownMoreSteeply)
+{
+    Build(true);
+    RunFrames(2);
+    const float openPitch = Pitch();
+    camera->orbitY = 30.0f;
+    RunSeconds(3.0f);
+    const Vector3 offset = TargetOffset();
+    EXPECT_NEAR(offset.x, 0.0f, 0.02f);
+    EXPECT_GT(offset.y, view->viewHeight + 1.0f);
+    EXPECT_LT(offset.z, 0.0f) << "still behind the car";
+    EXPECT_GT(offset.z, -view->viewDistance);
+    EXPECT_GT(Pitch(), openPitch + 20.0f);
 }
 
 TEST_F(DrivingCamera, OrbitPitchIsClampedAtTheStartOfTheNextUpdate)
@@ -414,6 +547,8 @@
     const float after = camera->orbitX;
     RunFrames(10);
     EXPECT_FLOAT_EQ(camera->orbitX, after);
+    RunSeconds(3.0f);  // the smoothed rotation catches up
+    EXPECT_NEAR(Mathf::DeltaAngle(camera->orbitX, Yaw()), 0.0f, 0.1f) << "the rig turned by the orbit";
 }
 
 }  // namespace
